The automatic save captures every frame into the previous frame's record, yet the tests barely check that nothing old survives there. The richer state in the reuse test has no video, aliases, minimap rectangle or channel filter, and its first tab has no map, so a stale value in any of them would go unnoticed. Reuse of a single tab, window or map record has no direct check either. Extend the layout capture tests so that leftovers in these places make a test fail, and so that a failure tells which sequence of states caused it. Existing expectations must stay.

The promise at stake is that capturing into a used record gives the same result as a fresh capture. It matters because the automatic save relies on it every frame. If one member is not overwritten, the saved layout contains something that the user has already closed or removed, and no error is raised. A test of this promise is only as strong as the content of the first state, because a member that was never filled cannot leave anything behind.

The present reuse test builds `big`, `small` and `none` and runs four ordered pairs. `big` has two tabs, two live windows, a parked window with an X curve, a map in the parked tab, pins, one glossary entry, one calibration and one formula. That covers lists that shrink and grow. Several optional members are not covered, though: there is no video, no alias, no minimap rectangle and no channel filter.

The weakest point is the position of the map. `big` puts its map into `tabs[1]`, while `small` has a single tab. Going from `big` to `small`, the second tab record disappears altogether, and the map goes with it. The first tab has no map in either state. So no pair takes a tab record from an open map to a closed one while the record itself stays, and that is exactly where a forgotten reset would survive.

The X curves have the same problem. The window with an X curve is the parked one, in the tab that vanishes. The first live window of `big` is `window_of_channels(ds, {2, 1})`, with no X curve, no rectangle and no title of its own. When its record is reused for the single window of `small`, there is little in it that could wrongly remain.

Here is a concrete input. Suppose the capture forgot to clear a tab's map settings when the map is closed. Under the present lines, `big` then `small` compares a first tab whose map was never open, so the comparison succeeds and the fault stays hidden. With the new states, the first tab of `filled_state` has a live map with `map_rect` at {0.5, 0.5, 0.25, 0.25}. Capturing the bare state into that record would leave those four numbers behind, while a fresh capture leaves the rectangle unset, so the `EXPECT_EQ` fails.

I put the rich content into a helper, `filled_state`, because two tests need it. The live tab gets an X/Y window with a title, a rectangle and an X curve, followed by a plain window, plus a map with a colour channel and a rectangle. The parked tab keeps the window and the map that `big` has today. Pins, glossary, calibration and formula also keep their values, and a filter, an alias, vehicle and engine settings, a minimap rectangle and a video with two views are added.

One strong contrast is not enough, because an optional member can itself contain optional members. If the video goes from present to absent, the whole record is dropped, and a stale duration inside it never shows. `sparse_state` therefore keeps a video and a live map but gives them less: one view and no duration for the video, no colour channel and no rectangle for the map. In the step from filled to sparse, the outer records stay and only their inner members have to be cleared.

The third state is the bare session with one empty tab, and the fourth has no session. I run every ordered pair of the four, including a state followed by itself, which makes 16 pairs instead of four. The repeated state is worth having because it is probably the most common situation for an automatic save: nothing has changed since the last frame, and the lists must not be appended to twice. Choosing pairs by hand would save very little and would leave the next reader wondering why one was omitted.

With 16 comparisons of a large record, the failure message needs to say which pair failed. The present loop does not identify it. A `SCOPED_TRACE` with the names of the two states, for example "filled then bare", solves that. I prefer this to 16 separate test cases, which would build the same states again and again.

A comparison between two captures can also become empty without anyone noticing. If `filled_state` lost its video one day, reused and fresh records would still agree. I therefore check first that the filled capture really contains two tabs, a map with a rectangle, X curves, a window rectangle, a video with two views, a minimap rectangle and non-empty channel lists. These checks concern the test's own input, but without them the main assertion could lose its meaning.

The header also offers reuse for single parts: `tab_config_into`, `window_config_into` and `map_config_into`. A new case calls them directly on records that already have content. The tab record passes through both tabs of the filled state and then the bare one, where it must equal a `TabConfig` with just the default name. The window record goes from the X/Y window to the plain one, so its X curves must become empty and its rectangle unset. For the map I compare just the map settings, because the declaration describes the function as giving a tab's map settings or their defaults. Whether it also sets `map_open` still has to be checked, so I don't assert it there.

Three existing tests already have the right state at hand, so I extend them at their end. The tab test can check that `tab_to_config` agrees with the whole capture after the active tab has changed, and that `window_config_from_window` on the `live` window gives the captured `w0`. The map test can close its map and reuse the `with` record, which must become equal to `without`. The other-windows test can detach its video and capture into a copy of `c`, where neither the minimap rectangle nor the video may remain.

I considered writing expected values by hand for the reuse cases, as the earlier tests do for fresh captures. That would repeat the knowledge of what a capture contains, and it would tie the reuse test to every default. The fresh capture is the right reference here, because the promise is equality with it. The literal checks on empty X curves and unset rectangles are there for the few members where a wrong value shared by both paths would matter most.

Two smaller things go along with this. The opening comment says that the last case captures twice into one record, which would no longer describe the end of the file, so it has to mention tabs, windows and maps too. The test also uses `std::sort`, `std::vector` and `std::pair` while its include block names no standard header directly. Since the new cases rely on more of the library, I include the standard headers that the file uses instead of depending on what other headers bring in.

@@ -3,12 +3,21 @@
  * from them with values written by hand. The state refers to channels by index while the captured
  * layout names them, so the order of channels in the test session decides the expected names.
  * Windows and the map are looked up in two places: the live view for the active tab, and the tab's
- * own record for a parked one. The last case runs capture_layout_into twice on one record and
- * expects what a fresh capture gives. No file is read or written here.
+ * own record for a parked one. The last cases capture into records that already hold an earlier
+ * capture, for whole layouts and for single tabs, windows and maps, and expect what a fresh
+ * capture gives. No file is read or written here.
  */
 #include "session/layout/layout_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell_test_support.h"
 #include "session/view/tabs.h"
@@ -26,6 +35,57 @@
   AppState s;
   s.loaded.session = small_session(10, {"speed", "rpm", "throttle"});
   reset_to_single_tab(s.view);
+  return s;
+}
+
+// Content for the lists and the optional members of the layout, in the live tab as well as in a
+// parked one. Whatever a later capture into the same record fails to replace shows as a leftover.
+AppState filled_state() {
+  AppState s = capture_state_with_session();
+  Dataset& ds = *s.loaded.session;
+  ds.channels[0].filter = FilterLowPass{5.0};
+  ds.channels[1].cal = ChannelCal{2.0, 1.0, "tr/min"};
+  ds.channels[2].formula = "speed * 2";
+
+  PlotWindow xy = window_of_channels(ds, {2, 1}, 0);
+  xy.title = "xy window";
+  xy.kind = PlotKind::Xy;
+  xy.current_rect = RelativeRect{0.1f, 0.2f, 0.3f, 0.4f};
+  s.view.windows.push_back(xy);
+  s.view.windows.push_back(window_of_channels(ds, {0}));
+  GpsMapState map = new_gps_map_state(ds, 3, "speed", "rpm");
+  map.settings.map_color = "throttle";
+  map.settings.map_rect = RelativeRect{0.5f, 0.5f, 0.25f, 0.25f};
+  s.view.map_state = map;
+
+  s.view.tabs.push_back(new_panel_tab("second"));
+  s.view.tabs[1].windows.push_back(window_of_channels(ds, {0, 1, 2}, 1));
+  s.view.tabs[1].map_state = new_gps_map_state(ds, 4, "speed", "rpm");
+
+  s.channel_list.pins = {{"rpm", true}, {"speed", true}};
+  s.channel_list.glossary = {{"rpm", "engine"}};
+  s.analysis.aliases = {AliasConfig{.target = "speed2"}};
+  s.analysis.vehicle.name = "coupe";
+  s.analysis.analyseur.cylindres = 6;
+  s.analysis.minimap.open = true;
+  s.analysis.minimap.last_rect = CornerRect{10.0f, 20.0f, 230.0f, 180.0f};
+  VideoWindow video = new_video_window(VideoSource{.path = "/videos/run.mp4", .offset_s = 1.5});
+  add_video_view(video);
+  video.duration_s = 60.0;
+  s.media.video = std::move(video);
+  return s;
+}
+
+// Keeps a window, a map and a video, each with less in it than in filled_state, so that the
+// members inside a record that stays have to be cleared one by one.
+AppState sparse_state() {
+  AppState s = capture_state_with_session();
+  const Dataset& ds = *s.loaded.session;
+  s.view.windows.push_back(window_of_channels(ds, {1}));
+  GpsMapState map = new_gps_map_state(ds, 5, "speed", "rpm");
+  map.settings.map_color.reset();
+  s.view.map_state = map;
+  s.media.video = new_video_window(VideoSource{.path = "/videos/other.mp4", .offset_s = 0.0});
   return s;
 }
 
@@ -197,6 +257,11 @@
   const LayoutConfig other = capture_layout(s);
   EXPECT_EQ(other.tabs, c.tabs);
   EXPECT_EQ(other.active_tab, 1u);
+
+  // One tab or one window captured alone equals its part of the whole.
+  EXPECT_EQ(tab_to_config(s, 0), c.tabs[0]);
+  EXPECT_EQ(tab_to_config(s, 1), c.tabs[1]);
+  EXPECT_EQ(window_config_from_window(ds, live), w0);
 }
 
 TEST(LayoutCapture, TabMapMembers) {
@@ -242,6 +307,12 @@
   EXPECT_EQ(with.map.map_corner_cfg->r_enter, 55.0);
   EXPECT_EQ(with.map.map_background, MapBackground::Satellite);
   EXPECT_EQ(with.map.map_rect, (StoredRect{0.5f, 0.5f, 0.25f, 0.25f}));
+
+  // Once the map is closed, nothing of it stays, even in the record that held it.
+  s.view.map_state.reset();
+  TabConfig reused = with;
+  tab_config_into(reused, s, 0);
+  EXPECT_EQ(reused, without);
 }
 
 TEST(LayoutCapture, OtherWindowsSettings) {
@@ -281,41 +352,84 @@
   // holding zeros.
   s.analysis.minimap.last_rect.reset();
   EXPECT_FALSE(capture_layout(s).minimap->rect);
+
+  // The same into a record that holds a rectangle and a video from before.
+  s.media.video.reset();
+  LayoutConfig reused = c;
+  capture_layout_into(reused, s);
+  EXPECT_FALSE(reused.minimap->rect);
+  EXPECT_FALSE(reused.video);
 }
 
 // The automatic save captures into the record of the previous frame; whatever that record
 // held, the result is the fresh capture.
 TEST(LayoutCapture, CapturingIntoAnEarlierRecordGivesTheFreshCapture) {
-  // This state has more content than the other two: a second tab with a map, several windows,
-  // pins, a glossary entry and channel settings. Leftovers from it would show in a later, smaller
-  // capture.
-  AppState big = capture_state_with_session();
-  const Dataset& ds = *big.loaded.session;
-  big.view.tabs.push_back(new_panel_tab("second"));
-  big.view.tabs[1].windows.push_back(window_of_channels(ds, {0, 1, 2}, 1));
-  big.view.tabs[1].map_state = new_gps_map_state(ds, 4, "speed", "rpm");
-  big.view.windows.push_back(window_of_channels(ds, {2, 1}));
-  big.view.windows.push_back(window_of_channels(ds, {0}));
-  big.channel_list.pins = {{"rpm", true}, {"speed", true}};
-  big.channel_list.glossary = {{"rpm", "engine"}};
-  big.loaded.session->channels[1].cal = ChannelCal{2.0, 1.0, "tr/min"};
-  big.loaded.session->channels[2].formula = "speed * 2";
-
-  AppState small = capture_state_with_session();
-  small.view.windows.push_back(window_of_channels(*small.loaded.session, {1}));
-
-  AppState none;  // no session: the default layout
-  // The pairs cover a record that shrinks, one that grows, one that falls back to the default
-  // layout and one that starts from it.
-  for (const auto& [first, second] : {std::pair{&big, &small}, std::pair{&small, &big},
-                                      std::pair{&big, &none}, std::pair{&none, &big}}) {
-    // A new record for each pair keeps the pairs independent; within a pair, the second capture
-    // must replace whatever the first one left.
-    LayoutConfig reused;
-    capture_layout_into(reused, *first);
-    capture_layout_into(reused, *second);
-    EXPECT_EQ(reused, capture_layout(*second));
+  const AppState filled = filled_state();
+  const AppState sparse = sparse_state();
+  const AppState bare = capture_state_with_session();
+  const AppState none;  // no session: the default layout
+
+  // A member that the filled state leaves empty could not show a leftover, so its content is
+  // checked first.
+  const LayoutConfig rich = capture_layout(filled);
+  ASSERT_EQ(rich.tabs.size(), 2u);
+  ASSERT_EQ(rich.tabs[0].windows.size(), 2u);
+  EXPECT_TRUE(rich.tabs[0].windows[0].rect);
+  EXPECT_EQ(rich.tabs[0].windows[0].xy_x_curves.size(), 1u);
+  EXPECT_TRUE(rich.tabs[0].map_open && rich.tabs[0].map.map_rect);
+  EXPECT_TRUE(rich.minimap && rich.minimap->rect);
+  ASSERT_TRUE(rich.video);
+  EXPECT_EQ(rich.video->views.size(), 2u);
+  EXPECT_FALSE(rich.channel_cals.empty() || rich.channel_filters.empty() ||
+               rich.virtual_channels.empty() || rich.aliases.empty());
+
+  const std::pair<const char*, const AppState*> states[] = {
+      {"filled", &filled}, {"sparse", &sparse}, {"bare", &bare}, {"none", &none}};
+  // Every ordered pair, a state after itself included: the record shrinks, grows, stays as it
+  // is, falls back to the default layout or starts from it.
+  for (const auto& [first_name, first] : states) {
+    for (const auto& [second_name, second] : states) {
+      SCOPED_TRACE(std::string(first_name) + " then " + second_name);
+      // A new record for each pair keeps the pairs independent; within a pair, the second
+      // capture must replace whatever the first one left.
+      LayoutConfig reused;
+      capture_layout_into(reused, *first);
+      capture_layout_into(reused, *second);
+      EXPECT_EQ(reused, capture_layout(*second));
+    }
   }
+}
+
+// The same rule for the records of one tab, one window and one map, captured on their own.
+TEST(LayoutCapture, TabWindowAndMapRecordsKeepNothingOfAnEarlierCapture) {
+  const AppState filled = filled_state();
+  const AppState bare = capture_state_with_session();
+  const Dataset& ds = *filled.loaded.session;
+  const LayoutConfig whole = capture_layout(filled);
+  ASSERT_EQ(whole.tabs.size(), 2u);
+
+  TabConfig tab;
+  tab_config_into(tab, filled, 0);
+  EXPECT_EQ(tab, whole.tabs[0]);
+  tab_config_into(tab, filled, 1);
+  EXPECT_EQ(tab, whole.tabs[1]);
+  tab_config_into(tab, bare, 0);
+  EXPECT_EQ(tab, TabConfig{.name = default_tab_name(1)});
+
+  // From the window with an X curve and a rectangle to the one that has neither.
+  WindowConfig window;
+  window_config_into(window, ds, filled.view.windows[0]);
+  EXPECT_EQ(window, window_config_from_window(ds, filled.view.windows[0]));
+  window_config_into(window, ds, filled.view.windows[1]);
+  EXPECT_EQ(window, window_config_from_window(ds, filled.view.windows[1]));
+  EXPECT_TRUE(window.xy_x_curves.empty());
+  EXPECT_FALSE(window.rect);
+
+  TabConfig map_only;
+  map_config_into(map_only, filled.view.map_state);
+  EXPECT_EQ(map_only.map, whole.tabs[0].map);
+  map_config_into(map_only, std::nullopt);
+  EXPECT_EQ(map_only.map, MapSettings{});
 }
 
 }  // namespace
